When a display is named but no window can open on it, quorvdesk falls back to the terminal, or to the tour when there is no terminal, without a word about why. The reason is only printed when the person asked for a window explicitly. Someone who expects a window and gets something else has no lead to follow. Please have the fallback say why no window could open: among the desktop's own messages in the terminal, and on standard error before the tour, so that the tour's standard output stays as it is. An explicitly requested window that cannot open must still end with status 2.

The reason is already there and gets thrown away. `main` calls `qd::OpenDisplay(&error)`, and on failure it prints `error` only if `opt.display` is `qd::Options::Display::Window`. With `Display::Any` and a named display, `window` simply stays false, `terminal` is worked out from the two `isatty` calls, and nothing reads the text again. The person sees a terminal desktop or the tour's output and has to guess what happened.

A reason has to reach different places depending on what runs in the end, so the choice itself needs to be clear first. Today it is spread over `window`, `terminal` and repeated tests of `opt.script.empty()`, with the tour as whatever remains. I put it into one function, `ChooseFront`, which returns one of four values: `Window`, `Terminal`, `Script` or `Tour`. It keeps the present order of precedence: a script wins, then a window if allowed and possible, then the terminal if both standard input and output are one, then the tour. The reason comes back through a separate string, `noWindow`, so that it cannot be confused with what `error` is used for.

The smaller alternative is to print the reason to stderr right where `OpenDisplay` fails. That serves the tour, but in the terminal the line is probably covered as soon as the desktop draws over the screen. The UI already has `Message`, which shows a line in the message area and writes it to the log by default, so that is the right channel there. It shows a line for only five seconds, so I post it after the clients have started, immediately before `RunTerminal`. Posted earlier, it could expire while they are still starting.

The tour needs the opposite treatment. `RunScript` writes to `std::cout`, and the UI keeps newly posted lines for the script player's output, so a `Message` there would probably end up in the tour's text. Anything that compares that text would then see a difference that depends on the machine's display. A line on stderr with the usual `quorvdesk: ` prefix keeps stdout clean.

Take a run with default options, a display named, `OpenDisplay` failing with the text "no driver", and a real terminal on both ends. Under the present lines `window` is false, `terminal` is true, and `RunTerminal` starts with no explanation. Under the new ones `ChooseFront` returns `Front::Terminal` with `noWindow` holding "no driver", and the message area shows "No window can open: no driver". With standard output sent to a file instead, the result is `Front::Tour`, and stderr gets "quorvdesk: no window can open: no driver; playing the tour".

The explicit request needs care. A window asked for by name that does not open must still print its present line and return 2 before any client starts, while a script combined with that same option must still play, because the present code never tries the display when a script is given. So the check in `main` fires only when `opt.display` is `Window` and the result is neither `Front::Window` nor `Front::Script`. I compare the result there and do not rely on `noWindow` being non-empty, so an empty reason cannot turn that failure into a silent fallback.

Where no display was tried, `noWindow` stays empty and neither new line appears. That covers the terminal option, a script, and an environment that names no display. One consequence is worth knowing: a build without SDL2 always fails in `OpenDisplay`, so on a machine with a display it now explains itself at each default start. I think that is right, since it is exactly the case where a person wonders where the window went, and choosing the terminal explicitly avoids it.

A test should pin down the tour with a display name that leads nowhere: the reason on stderr and stdout identical to a run with no display named. A second should ask for a window explicitly under the same conditions and expect status 2 with the existing text, and a third should add a script to that option and expect it to play. The terminal message needs a pseudo-terminal, or a look in the log, where it should be written as well.

@@ -2,7 +2,8 @@
  * quorvdesk: the desktop of the host system in a window or a terminal, with
  * quorvgui.library's window and the two demo clients using it. Without a
  * terminal it plays a script of actions (or a short tour) and prints what the
- * screen shows.
+ * screen shows. Where a display is named but no window can open on it, it says
+ * why and goes on without one.
  */
 #include "app.h"
 #include "window.h"
@@ -13,6 +14,27 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+/* What shows the desktop, or plays on it. */
+enum class Front { Window, Terminal, Script, Tour };
+
+/* The front end for these options: the script when one is named, else a window
+ * where there is a display to open one on, unless told otherwise, else the
+ * terminal, else the tour. When a window was tried and cannot open, *noWindow
+ * says why. */
+Front ChooseFront(const qd::Options& opt, std::string* noWindow)
+{
+    if (!opt.script.empty())
+        return Front::Script;
+    if (opt.display != qd::Options::Display::Terminal &&
+        (opt.display == qd::Options::Display::Window || qd::DisplayNamed()) && qd::OpenDisplay(noWindow))
+        return Front::Window;
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? Front::Terminal : Front::Tour;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,19 +54,15 @@
         std::fprintf(stderr, "quorvdesk: %s\n", error.c_str());
         return 2;
     }
-    // A window where there is a display to open one on, unless told otherwise.
-    bool window = false;
-    if (opt.script.empty() && opt.display != qd::Options::Display::Terminal &&
-        (opt.display == qd::Options::Display::Window || qd::DisplayNamed())) {
-        window = qd::OpenDisplay(&error);
-        if (!window && opt.display == qd::Options::Display::Window) {
-            std::fprintf(stderr, "quorvdesk: no window can open: %s\n", error.c_str());
-            return 2;
-        }
+    std::string noWindow;
+    const Front front = ChooseFront(opt, &noWindow);
+    // A window asked for by name is not replaced by anything but a script.
+    if (opt.display == qd::Options::Display::Window && front != Front::Window && front != Front::Script) {
+        std::fprintf(stderr, "quorvdesk: no window can open: %s\n", noWindow.c_str());
+        return 2;
     }
-    bool terminal = !window && opt.script.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
     struct winsize ws {};
-    if (terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col && ws.ws_row) {
+    if (front == Front::Terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col && ws.ws_row) {
         opt.columns = ws.ws_col;
         opt.rows = ws.ws_row;
     }
@@ -59,14 +77,21 @@
         std::fprintf(stderr, "quorvdesk: no client could start (libraries in %s)\n", opt.libsDir.c_str());
         return 1;
     }
-    if (window)
+    if (front == Front::Window)
         return qd::RunWindow(app, opt.scale);
-    if (terminal)
+    if (front == Front::Terminal) {
+        // Only now: a message is shown for a few seconds from when it is posted.
+        if (!noWindow.empty())
+            app.ui().Message("No window can open: " + noWindow);
         return qd::RunTerminal(app);
-    if (!opt.script.empty()) {
+    }
+    if (front == Front::Script) {
         std::ifstream in(opt.script);
         return qd::RunScript(app, in, opt.script.string(), std::cout);
     }
+    // Not as a message, which would come out among the tour's own output.
+    if (!noWindow.empty())
+        std::fprintf(stderr, "quorvdesk: no window can open: %s; playing the tour\n", noWindow.c_str());
     std::istringstream tour(qd::TourScript(opt));
     return qd::RunScript(app, tour, "tour", std::cout);
 }
